Several of the tests for refused claims on a discarded tile would pass even if the rule behind them were broken. The bad discarder seats are tried with hands too small to claim for any discarder. Discarders never hold tiles, and chi is never tried for the seat just before the discarder. Invalid tile bytes, broken hands and five copies of a tile are tested without showing that the claim exists otherwise. Make these refusals meaningful, with matching good cases where the input is at fault, so that a regression in the rules fails the tests. Keep the existing checks.

The clearest fault is in the check of bad discarder seats. It deals `"55p"` to all four seats, discards 5p with `iSendSeat` 4 and then -1, and expects an empty list. A two-tile hand has no claim here anyway: nobody is listening, so there is no win, and a pung would use up both tiles and leave nothing to discard. The table row with one tile in hand already treats small hands as unable to pung or chi. So the list is probably empty for seat 0 as well, and the two expectations say nothing about the seat number.

The repair is to deal a hand that really claims. With `"55p 123m 456m 789m 11s"` at seat 2 and seat 0 discarding, the result must be the single claim {2, 0, 0, 1, 0}, a pung. The same table with `iSendSeat` 4 or -1 must give an empty list. I choose seat 2 because it follows within three steps whether 4 or -1 is wrapped around the table, so an implementation that skipped the range check would probably reach it and report the pung.

I also run this table with seat 2 in listen state 2, where the good discarder yields the win {2, 1, 0, 0, 0}. Wins and pungs may well take different paths inside `CheckTableSpecial`, and a bad seat has to stop both. The two existing expectations with `iListen` stay as they are and gain their meaning from the new hands.

The invalid tile bytes have a similar weakness. Tile numbers are suit * 9 + value - 1, so 0x0A misread this way is number 9, which is 1p, and 0x10 is number 8, which is 9m. The present `hand` holds no 1p and only one 9m, and it waits on 5p and 1s. A missing validity check would therefore still give `CLAIM_NONE` and no win for both bytes. The hand `"99m 11p 123s 456s 789s"` holds a pair of each misread tile and waits on both. The real 9m and 1p must give `CLAIM_PENG` and a win, while the bad bytes must give neither.

Chi needs its own hand for 0x10. The present hand has 7m and 8m, so it catches a misreading through tile numbers, but it lacks 1p and 2p, the bytes 0x11 and 0x12 that directly follow 0x10. The hand `"12p 999s 11z"` holds them. I first require that it may chi 3p and then that it refuses every entry of `cBad`. The old `hand` stays in the loop, because its 8m and 9m directly precede 0x0A.

For the bad fourteenth byte, the comment says that 55p would otherwise allow a pung, yet nothing there verifies it. I state the good case just before the byte is written: 13 tiles, `CLAIM_PENG` on 5p, a win on 1s in listen state 1, and a chi on 4m through 2m and 3m. After 0x3A is stored, the count is -1 and the pung and the win are refused, as today, and I add the refused chi. The order matters, because `hand` is changed in place.

The hand with five 1m is only counted at present. `CheckSpecial` promises that a hand with more than four of a tile claims nothing, so counting alone leaves half of that promise untested. I put `"1111m 456m 789m"` beside it: it counts 10 and may chi 3m with 4m and 5m. With the fifth 1m, the chi must be refused and so must any pung or kong on 1m. I do not state what four copies give on a further 1m, because that is an impossible discard and no rule I know of settles it.

The arbitration rows next to this place give the discarder, seat 0, an empty hand. They cannot show that a seat makes no claim on its own tile. The new rows give the discarder a pair, three copies, and a shown hand that waits on the tile. The last two lists must be empty. In the first, the next seat keeps its chi, so the list is {1, 0, 0, 0, 1}. The discarders sit at seats 0, 3 and 1, which keeps the rule from being tied to seat 0.

The chi checks by seat have a related gap. They accept 0 to 1 and 3 to 0, and they refuse 0 to 2. A rule that accepts either neighbour of the discarder satisfies all three. With seat 1 discarding and seat 0 claiming, such a rule returns 1 where 0 is right. I add 1 to 0, 2 to 1, and 0 to 3 for the wrap.

I considered only replacing the two-tile hands, which is the smallest repair. That would leave the other refusals open to the same doubt, so I pair the bad inputs with good counterparts where a claim is expected. These expectations describe what `CheckSpecial` should already do, so its code should need no change. The extra cases are plain calls in the style already used here, and no helper has to change.

@@ -78,6 +78,14 @@
          "not listened: pung but no win"},
         {{"", "5s", "5s", "5s"}, "5s", 0, {0, 0, 1, 0}, {{2, 1, 0, 0, 0}},
          "one tile in hand: a win, never pung or chi"},
+        // In the next three rows the discarder holds a hand that would claim the tile at any other
+        // seat.
+        {{"55p 123s 456s 11z 99m", "46p 123m 456m 789m 99s", "", ""}, "5p", 0, {0, 0, 0, 0},
+         {{1, 0, 0, 0, 1}}, "no pung on the own discard; the next seat may still chi"},
+        {{"", "", "", "555p 123s 456s 11z 99m"}, "5p", 3, {0, 0, 0, 0}, {},
+         "no kong on the own discard"},
+        {{"", "55p 123m 456m 789m 11s", "", ""}, "5p", 1, {0, 2, 0, 0}, {},
+         "no win on the own discard"},
         {{"", "19m 19p 19s 1234567z", "19m 19p 19s 1234567z", "28m 28p 28s 1234567z"}, "5m", 0, {0, 0, 0, 0}, {},
          "nobody claims"},
     };
@@ -148,6 +156,10 @@
     EXPECT_EQ(CheckSpecial::JudgeOtherSpecial(hand.m_cCard, Byte("3m"), 0, 1, 0).m_iChi, 1);
     EXPECT_EQ(CheckSpecial::JudgeOtherSpecial(hand.m_cCard, Byte("3m"), 0, 2, 0).m_iChi, 0);
     EXPECT_EQ(CheckSpecial::JudgeOtherSpecial(hand.m_cCard, Byte("3m"), 3, 0, 0).m_iChi, 1);
+    // The step has a direction: the seat before the discarder is a neighbour too, but may not chi.
+    EXPECT_EQ(CheckSpecial::JudgeOtherSpecial(hand.m_cCard, Byte("3m"), 1, 0, 0).m_iChi, 0);
+    EXPECT_EQ(CheckSpecial::JudgeOtherSpecial(hand.m_cCard, Byte("3m"), 2, 1, 0).m_iChi, 0);
+    EXPECT_EQ(CheckSpecial::JudgeOtherSpecial(hand.m_cCard, Byte("3m"), 0, 3, 0).m_iChi, 0);
 }
 
 TEST(CheckSpecial, BadInputClaimsNothing) {
@@ -155,21 +167,55 @@
     // A tile byte keeps its suit in the high four bits and its value in the low four, so these are
     // value 10, an eighth honour, a fifth suit, value 0 and the empty place.
     CardChar cBad[] = {0x0A, 0x38, 0x40, 0x10, 0};
+    // Turned into a tile number unchecked, 0x0A would be 9, which is 1p, and 0x10 would be 8, which
+    // is 9m. This hand holds a pair of both and waits on both.
+    HandBytes pairs = Bytes("99m 11p 123s 456s 789s");
+    for (const char* pszGood : {"9m", "1p"}) {
+        EXPECT_EQ(CheckSpecial::JudgeOtherPengGang(pairs.m_cCard, Byte(pszGood), 0), CLAIM_PENG) << pszGood;
+        EXPECT_TRUE(CheckSpecial::JudgeOtherHu(pairs.m_cCard, Byte(pszGood), 1)) << pszGood;
+    }
+    // 1p and 2p are the two bytes after 0x10.
+    HandBytes low = Bytes("12p 999s 11z");
+    EXPECT_TRUE(CheckSpecial::JudgeOtherChi(low.m_cCard, Byte("3p"), 0));
     for (CardChar c : cBad) {
+        EXPECT_EQ(CheckSpecial::JudgeOtherPengGang(pairs.m_cCard, c, 0), CLAIM_NONE);
+        EXPECT_FALSE(CheckSpecial::JudgeOtherHu(pairs.m_cCard, c, 1));
+        EXPECT_FALSE(CheckSpecial::JudgeOtherChi(low.m_cCard, c, 0));
         EXPECT_EQ(CheckSpecial::JudgeOtherPengGang(hand.m_cCard, c, 0), CLAIM_NONE);
         EXPECT_FALSE(CheckSpecial::JudgeOtherHu(hand.m_cCard, c, 1));
         EXPECT_FALSE(CheckSpecial::JudgeOtherChi(hand.m_cCard, c, 0));
     }
+    // While all its bytes are good, the hand has each of the claims that are refused below.
+    EXPECT_EQ(CheckSpecial::CountHandCards(hand.m_cCard), 13);
+    EXPECT_EQ(CheckSpecial::JudgeOtherPengGang(hand.m_cCard, Byte("5p"), 0), CLAIM_PENG);
+    EXPECT_TRUE(CheckSpecial::JudgeOtherHu(hand.m_cCard, Byte("1s"), 1));
+    EXPECT_TRUE(CheckSpecial::JudgeOtherChi(hand.m_cCard, Byte("4m"), 0));
     // The text fills places 0 to 12, so this puts one bad byte in the fourteenth. That is enough
     // to make the whole hand count as -1 and to refuse the pung its 55p would otherwise allow.
     hand.m_cCard[13] = 0x3A;
     EXPECT_EQ(CheckSpecial::CountHandCards(hand.m_cCard), -1);
     EXPECT_EQ(CheckSpecial::JudgeOtherPengGang(hand.m_cCard, Byte("5p"), 0), CLAIM_NONE);
     EXPECT_FALSE(CheckSpecial::JudgeOtherHu(hand.m_cCard, Byte("1s"), 1));
+    EXPECT_FALSE(CheckSpecial::JudgeOtherChi(hand.m_cCard, Byte("4m"), 0));
+    // Four copies of a tile are allowed and leave the chi open; a fifth one refuses the whole hand.
+    HandBytes four = Bytes("1111m 456m 789m");
+    EXPECT_EQ(CheckSpecial::CountHandCards(four.m_cCard), 10);
+    EXPECT_TRUE(CheckSpecial::JudgeOtherChi(four.m_cCard, Byte("3m"), 0));
     HandBytes five = Bytes("11111m 456m 789m");
     EXPECT_EQ(CheckSpecial::CountHandCards(five.m_cCard), -1);
-    Table4 t = Hands("55p", "55p", "55p", "55p");
+    EXPECT_EQ(CheckSpecial::JudgeOtherPengGang(five.m_cCard, Byte("1m"), 0), CLAIM_NONE);
+    EXPECT_FALSE(CheckSpecial::JudgeOtherChi(five.m_cCard, Byte("3m"), 0));
+    // Seat 2 has a claim when seat 0 discards, a pung or, with its hand shown, a win. The empty
+    // lists after that are therefore due to the bad discarder seat.
+    Table4 t = Hands("", "", "55p 123m 456m 789m 11s", "");
     int iListen[4] = {0, 0, 0, 0};
+    int iShown[4] = {0, 0, 2, 0};
+    const std::vector<Claim> vcPung = {{2, 0, 0, 1, 0}};
+    const std::vector<Claim> vcWin = {{2, 1, 0, 0, 0}};
+    EXPECT_EQ(Claims(CheckSpecial::CheckTableSpecial(t.m_cHands, Byte("5p"), 0, iListen)), vcPung);
+    EXPECT_EQ(Claims(CheckSpecial::CheckTableSpecial(t.m_cHands, Byte("5p"), 0, iShown)), vcWin);
+    EXPECT_TRUE(CheckSpecial::CheckTableSpecial(t.m_cHands, Byte("5p"), 4, iShown).empty());
+    EXPECT_TRUE(CheckSpecial::CheckTableSpecial(t.m_cHands, Byte("5p"), -1, iShown).empty());
     EXPECT_TRUE(CheckSpecial::CheckTableSpecial(t.m_cHands, Byte("5p"), 4, iListen).empty());
     EXPECT_TRUE(CheckSpecial::CheckTableSpecial(t.m_cHands, Byte("5p"), -1, iListen).empty());
 }
